The stations that the line bench publishes do not behave like a working batch. A port's progress runs to the end and starts again, yet its IMEI never changes, its counts do not move when a device ends, and it shows an "OK" verdict before any device is done. The other ports' step text is fixed too. Make each port work through one device after another, with IMEI, step text, counts and last verdict in agreement, an occasional failed device, and station totals that match the ports. Progress values and port 0's change mark must stay as they are.

The bench is meant to load the line's server and its event stream with what real stations send, so the snapshot built in `Change` should look like a batch in progress. At present each count and the progress come from their own formula over `sequence`. `permille` is `(sequence * 37 + p * 125) % 1000`, `ok` is `sequence / 32`, `failed` is `sequence / 640`, and the IMEI depends only on `s` and `p`. Nothing ties these formulas together, so the tiles contradict themselves.

Port 0 of station 0 at sequence 28 shows this. Its progress is 1036 % 1000 = 36, so the bar has just wrapped and a device must have ended. But `ok` is 28 / 32 = 0, and the IMEI is still built from 100000, as it was at sequence 1. `lastVerdict` is "OK" and `lastOk` is true even at sequence 1, although `PortState` describes the verdict as empty before the first device. Every port but port 0 also says "writing 12 of 31 values" wherever its progress stands.

The progress formula already contains the missing fact. If I keep the sum before the modulo, its remainder by 1000 is the progress and its quotient is the number of devices the port has finished. So I compute `moved` once, take `finished = moved / 1000`, and derive the other device fields from these two. The progress values stay exactly as they are, because `p * 1000 / kPorts` is `p * 125` with eight ports.

The alternative is to keep a device counter for each port and advance it in `Change`. That needs state in `Stations`, whose class is declared in the header, and it could drift away from the progress. A pure function of station, port and sequence needs no storage and always gives the same port for the same change. I put it in the anonymous namespace as `PortAt`, and `Change` collects the ports and sums their counts.

The IMEI needs some arithmetic. `WithCheckDigit` takes fourteen digits and the prefix has eight, so the number after it must stay at six. The present spacing of 100 per station leaves no simple room for a device number: a block of 2000 per device would overflow after about 450 devices. I number the devices densely instead, as `finished * kStations * kPorts + s * kPorts + p`. The highest sequence that passes the check is 65535, which takes port 7 to 2425 finished devices, so the largest number is 100000 + 388159 = 488159. It stays at six digits, and no two devices share one. The cost is that most ports also start with a different IMEI than today, which is acceptable for made-up devices.

For failures I keep the present proportion of roughly one in twenty. If every port failed its twentieth device, a short run would show no failure at all, whereas today the station's `failed` reaches 1 at sequence 80. So each port starts at a different point in the count of twenty, through `counted = finished + p * kDevicesPerFailure / kPorts`. The offset is at most 17, so `counted / kDevicesPerFailure` is zero before the first device and then counts the failures exactly. The last finished device failed when `counted` divides evenly, and the check on `finished > 0` keeps port 0 from showing a verdict at the start.

Port 7 pins this down. At sequence 58, `moved` is 2146 + 875 = 3021, so three devices are finished and `counted` is 20. The new code gives `failed` 1, `ok` 2, `lastOk` false and the verdict "no answer". The present lines give `ok` 1, `failed` 0 and "OK" for the same change.

The step text follows from the progress as `permille * 31 / 1000 + 1`, which runs from 1 to 31 and never names a value outside the profile's range. At sequence 100, port 3 has progress 75, so it says "writing 3 of 31 values" instead of 12. Port 0 keeps `MarkedState(sequence)`, because the readers recognise each change by that mark.

The station totals become sums over the ports. Today `done` is `sequence / 4`, which is eight times the ports' `ok` rate, so I keep that meaning and sum `ok` into `done` and `failed` into `failed`. At sequence 100 today's totals are 25 and 1, and the new ones are 28 and 1. The load stays close to what it was, although `done` grows slightly faster. `seconds` does not change.

`Changes` and `Age` should not notice any of this: the counter still advances once per change, and the hand-over time is still stamped after the snapshot is built and before `Publish`. A test would probably have to read the stations' state back from the server. It should check that a port at sequence 1 has no verdict, that the IMEI changes between sequences 27 and 28 on port 0, and that the totals equal the sums of the ports. The payload now varies a little more from change to change, so bench figures taken before and after should be compared with that in mind.

@@ -1,6 +1,7 @@
 /*
  * Stations owns one LinePublisher per station and a change counter per station. Each Change puts
- * its number into port 0's state and records its hand-over time in sent_, at index station ×
+ * its number into port 0's state, moves every port along its devices and records its hand-over
+ * time in sent_, at index station ×
  * kMostChanges + sequence. Each Reader runs a thread on its own event stream. It reads the mark
  * back with MarkOf and drops repeats per station. It then asks Age for the delay, which answers
  * only for changes made since the latest Publish began. Publish and Change run on the caller's
@@ -21,9 +22,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a port's device moves on with each change, in permille: 27 or 28 changes a device.
+constexpr long kPermilleStep = 37;
+// One device in so many fails, on every port.
+constexpr int kDevicesPerFailure = 20;
+// The values that each device is written.
+constexpr int kValues = 31;
+
 long long Nanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// Port p of station s at change `sequence`. The port works one device after another; which one it
+// is at, and how those before it ended, follow from the sequence alone.
+station::PortState PortAt(int s, int p, long sequence) {
+    // The ports start an eighth of a device apart, so they do not all change devices at once.
+    const long moved = sequence * kPermilleStep + p * 1000 / kPorts;
+    const long finished = moved / 1000;
+    // The failures are spread over the ports too: port 7 starts at 17 of 20, so its third device
+    // is its first to fail.
+    const long counted = finished + p * kDevicesPerFailure / kPorts;
+    station::PortState port;
+    port.label = "/dev/ttyUSB" + std::to_string(p);
+    port.phase = station::PortPhase::Working;
+    port.permille = static_cast<int>(moved % 1000);
+    port.state = p == 0 ? MarkedState(sequence)
+                        : "writing " + std::to_string(port.permille * kValues / 1000 + 1) +
+                              " of " + std::to_string(kValues) + " values";
+    // No two devices share a number. Below kMostChanges a port finishes 2425 devices at most, so
+    // the number stays under 488160 and keeps its six digits.
+    const long device = finished * kStations * kPorts + s * kPorts + p;
+    port.imei = WithCheckDigit("86452103" + std::to_string(100000 + device));
+    port.failed = static_cast<int>(counted / kDevicesPerFailure);
+    port.ok = static_cast<int>(finished) - port.failed;
+    // No verdict before the port's first device is done.
+    if (finished > 0) {
+        port.lastOk = counted % kDevicesPerFailure != 0;
+        port.lastVerdict = port.lastOk ? "OK" : "no answer";
+    }
+    return port;
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
 }
 
 // What a station's tiles show as its ports work: port 0 carries the change's
-// number; the others move along as a batch's ports do.
+// number in its state; every port goes from device to device as a batch's do.
 void Stations::Change(int s) {
     // The counters start at zero, so a station's first change is 1. Reaching kMostChanges throws
     // before its slot in sent_ is used.
@@ -116,22 +154,13 @@
         throw std::runtime_error("more changes than the bench keeps times of");
     }
     station::StationSnapshot snapshot;
-    // E.g. sequence 100 gives done 25, failed 1 and 25.0 s; port 3's permille is (3700 + 375) %
-    // 1000 = 75.
-    snapshot.done = static_cast<int>(sequence / 4);
-    snapshot.failed = static_cast<int>(sequence / 80);
+    // The totals are the sums of the ports. E.g. sequence 100 gives done 28, failed 1 and 25.0 s;
+    // port 3 has moved 3700 + 375 = 4075, so it is at permille 75 of its fifth device.
     snapshot.seconds = static_cast<double>(sequence) / 4;
     for (int p = 0; p < kPorts; ++p) {
-        station::PortState port;
-        port.label = "/dev/ttyUSB" + std::to_string(p);
-        port.phase = station::PortPhase::Working;
-        port.state = p == 0 ? MarkedState(sequence) : "writing 12 of 31 values";
-        port.imei = WithCheckDigit("86452103" + std::to_string(100000 + s * 100 + p));
-        port.permille = static_cast<int>((sequence * 37 + p * 125) % 1000);
-        port.ok = static_cast<int>(sequence / 32);
-        port.failed = static_cast<int>(sequence / 640);
-        port.lastVerdict = "OK";
-        port.lastOk = true;
+        const station::PortState port = PortAt(s, p, sequence);
+        snapshot.done += port.ok;
+        snapshot.failed += port.failed;
         snapshot.ports.push_back(port);
     }
     // Stamped before Publish, so the age a reader sees includes the publisher's own hand-over.
